The end-to-end checks of the button box and the input box do not report how many controls a box really has. When a box has the wrong number of buttons or fields, the failure only says that a control at some index is missing or unexpected. Make these checks report the actual count beside the expected one. Also cover small and one-line boxes typed at the prompts: one button, sixteen buttons in either order of the answers, and input boxes of one, 29 and 30 fields. Mistakes in counting are most likely at such sizes.

The present checks establish the size of a box with two probes by index. For a box of six buttons, the test expects `FindChildByClass(buttons, L"Button", 5)` to find a window and the same call with index 6 to find none. The index is zero-based, so the two checks together mean exactly six buttons. The same pairing appears with 3 and 4 for an input box of four fields, with 255 and 256 for a box of 256 buttons, and with 29 and 30 for an input box of thirty fields.

The pairs are correct, but they say little when they fail. Suppose a box meant to have six buttons has only five. Index 5 finds nothing, so the first expectation fails, while index 6 also finds nothing, so the second one passes. The message shows that a handle was null, and whoever reads it cannot tell whether the box had five buttons or none. A box of nine buttons fails only the second expectation, and again the number nine appears nowhere.

The pairs also make the reader translate. The number typed at the prompt is 4, but the checks speak of 3 and 4, and the reader has to work out that these two indexes together stand for a count. Any further case needs the same subtraction done correctly by hand, and a slip there produces a check that tests the wrong size. I want the count itself to be the expected value before I add more sizes.

I therefore add a small helper, `CountChildren`, which asks `FindChildByClass` for index 0, 1, 2 and so on until it returns NULL, and returns the number found. Each pair becomes one `EXPECT_EQ` on that number. With five buttons instead of six, the new check fails and gives 6 and 5. With nine it gives 6 and 9. With six it passes, just as the pair does now, so nothing is loosened.

An alternative is to keep the pairs and stream a message into each of them, but that message would need the count anyway, so the helper would exist and the pairs would be redundant. Another is to enumerate the child windows directly with the Windows API. That would put a second notion of a matching child beside `FindChildByClass`, and the two could come to disagree. Building on the function the tests already use keeps one definition.

The cost is modest. `FindChildByClass` probably walks the children from the start for each index, so counting 256 buttons takes quadratic work, which is some tens of thousands of steps. That is small compared with starting a program and typing answers into its console. The loop ends at the first index without a match, and the callers assert that the box handle is not NULL before they count.

Timing matters more than cost. A box window can become visible before all its controls exist, so a count taken at once could be too low. The present code already handles this: it calls `StartCommand` for the next command before it looks at the children, and the comments beside those calls say that the box then has all its buttons or fields. I keep every count after such a call, both in the converted checks and in the new cases.

For the sizes, I add a table of three cases. The first types 1 and 1 and expects one button, then types 1 and expects one field. The second types 1 and 16, then 29, and expects sixteen buttons and 29 fields. The third types 16 and 1, then 30, and expects sixteen buttons and thirty fields. Typing sixteen in either position catches a limit that is applied to only one of the two answers. Thirty is the count the present checks already expect after the huge answer 99999999999, so it is a size the box can have, and 29 shows that a number just below it is taken as typed.

I give each case a `Probe` of its own. Opening several boxes in one program would bring in the question of how many boxes may be open at once, which is a different subject and would have to be checked separately. A fresh program also means that the first `krv_bb` and `krv_ib` windows found can only be those of the current case. The price is three program starts, which is acceptable for an end-to-end test. A `SCOPED_TRACE` with the typed answers tells which case failed, since the checks share the same lines.

The new cases stay with counts and claim nothing about layout. I do not assert which answer gives the columns and which the rows, because sixteen buttons are expected either way. Each case ends like the test before it, by posting `ExitId` while the image prompt waits and expecting the program to end within five seconds. That also confirms that the smallest boxes do not keep the program from closing.

@@ -30,6 +30,14 @@
     SendChar(console, L'\r');
   }
   return true;
+}
+
+// How many children of the class the window has, counted so that a failed check shows the
+// number found beside the number expected.
+int CountChildren(HWND parent, const wchar_t* className) {
+  int count = 0;
+  while (FindChildByClass(parent, className, count)) count++;
+  return count;
 }
 
 }  // namespace
@@ -68,16 +76,51 @@
   HWND buttons = WaitForWindow(L"krv_bb", NULL, probe.program().id, 5000);
   ASSERT_TRUE(buttons);
   ASSERT_TRUE(StartCommand(main, OpenInputBoxId));  // the box has all its buttons
-  EXPECT_TRUE(FindChildByClass(buttons, L"Button", 5));
-  EXPECT_FALSE(FindChildByClass(buttons, L"Button", 6));
+  EXPECT_EQ(6, CountChildren(buttons, L"Button"));
   ASSERT_TRUE(TypeAnswers(main, console, {L"4"}));
   HWND input = WaitForWindow(L"krv_ib", NULL, probe.program().id, 5000);
   ASSERT_TRUE(input);
   ASSERT_TRUE(StartCommand(main, CreateImageId));  // the box has all its fields
-  EXPECT_TRUE(FindChildByClass(input, L"Edit", 3));
-  EXPECT_FALSE(FindChildByClass(input, L"Edit", 4));
+  EXPECT_EQ(4, CountChildren(input, L"Edit"));
   PostCommand(main, ExitId);
   EXPECT_TRUE(probe.Exited(5000));
+}
+
+// Sizes at the ends of what a box can have: one button and one field, a single line of sixteen
+// buttons with the answers in either order, the two highest counts of fields. Each case runs a
+// program of its own, so the boxes found are its own.
+TEST(MainMenuPrompts, BoxesOpenAtTheEndsOfTheirRanges) {
+  const struct {
+    const wchar_t* first;  // the two answers for the button box
+    const wchar_t* second;
+    int buttons;
+    const wchar_t* third;  // the answer for the input box
+    int fields;
+  } cases[] = {
+      {L"1", L"1", 1, L"1", 1}, {L"1", L"16", 16, L"29", 29}, {L"16", L"1", 16, L"30", 30}};
+  for (const auto& size : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << size.first << " " << size.second << ", then "
+                                    << size.third);
+    Probe probe;
+    HWND main = probe.WaitReady();
+    ASSERT_TRUE(main);
+    const DWORD id = probe.program().id;
+    ASSERT_TRUE(StartCommand(main, OpenButtonBoxId));
+    HWND console = WaitForWindow(L"krv_twi", L"TextWindow 0", id, 5000);
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(TypeAnswers(main, console, {size.first, size.second}));
+    HWND buttons = WaitForWindow(L"krv_bb", NULL, id, 5000);
+    ASSERT_TRUE(buttons);
+    ASSERT_TRUE(StartCommand(main, OpenInputBoxId));  // the box has all its buttons
+    EXPECT_EQ(size.buttons, CountChildren(buttons, L"Button"));
+    ASSERT_TRUE(TypeAnswers(main, console, {size.third}));
+    HWND input = WaitForWindow(L"krv_ib", NULL, id, 5000);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(StartCommand(main, CreateImageId));  // the box has all its fields
+    EXPECT_EQ(size.fields, CountChildren(input, L"Edit"));
+    PostCommand(main, ExitId);
+    EXPECT_TRUE(probe.Exited(5000));
+  }
 }
 
 // Answers nobody should type: empty, negative, huge, not numbers. A box opens only at a size it
@@ -108,14 +151,12 @@
   ASSERT_TRUE(buttons);
   // The command ends once all its buttons are made; a command posted before then is refused.
   ASSERT_TRUE(StartCommand(main, OpenInputBoxId));
-  EXPECT_TRUE(FindChildByClass(buttons, L"Button", 255));
-  EXPECT_FALSE(FindChildByClass(buttons, L"Button", 256));
+  EXPECT_EQ(256, CountChildren(buttons, L"Button"));
   ASSERT_TRUE(TypeAnswers(main, console, {L"99999999999"}));
   HWND input = WaitForWindow(L"krv_ib", NULL, id, 5000);
   ASSERT_TRUE(input);
   ASSERT_TRUE(StartCommand(main, CreateImageId));  // the box has all its fields
-  EXPECT_TRUE(FindChildByClass(input, L"Edit", 29));
-  EXPECT_FALSE(FindChildByClass(input, L"Edit", 30));
+  EXPECT_EQ(30, CountChildren(input, L"Edit"));
   EXPECT_LT(RoundTripMs(main, 5000), 5000u);
   PostCommand(main, ExitId);
   DWORD code = 99;
